The 私教项目 list shows every lesson item and offers no way to look one up, so an operator with a long list has to scroll to find the item to edit or delete. Please add a search by part of the item name, which narrows the rows as the operator types and shows the whole list again once the text is cleared. An item just added or renamed must not stay hidden behind the current search. If nothing matches, 修改 and 删除 should say so and leave the list open instead of closing it.

The layout of the item list consists of the button row from `lists::listBar` and `DBGridEh1`, with no control through which the operator can ask for an item by name. `reload` runs `lessons::itemListSql()` without any argument, so the rows don't depend on anything the operator enters. Finding an item therefore means reading down the grid, and that gets slower as the list grows.

The narrowing can happen in the program, because `CDS_Sjxm` already holds the list that the query returned. `DataSet` has a filter that reduces the visible rows, and its navigation and `locate` work on the visible rows only. I prefer this to a query per keystroke: a statement with a search condition would need a change in the lesson SQL, and it would put a server call behind each typed character.

For the condition I use the filter text together with `DataSet::filterLikeContains`, which quotes the input and escapes `%`, `_` and the backslash. An operator who types "50%" is then looking for exactly those characters, not for a wildcard. The data set's text comparisons ignore letter case by default, so "yoga" also finds "Yoga". The search text is trimmed first, so a box holding only spaces counts as no search at all.

A header change is out of scope, so the dialog can't get a new member for the box. Instead the box has a fixed objectName, and a small helper finds it again with `findChild`. The data set itself remembers whether a search is on, through `filtered()`. That avoids a second flag, which could come to disagree with what the grid shows.

The cursor needs care while rows disappear. Before the filter changes I read the ID of the current row, and afterwards I locate that ID among the rows that are left. If that item has been filtered out, the cursor goes to the first match. Suppose the items are 瑜伽私教, 拳击私教 and 体能训练, with the cursor on 体能训练. Typing "拳" leaves 拳击私教 as the only row and makes it current, and clearing the box brings all three rows back with 拳击私教 still current.

The ID may only be read when there is a row. `DataSet` raises an error when a field that doesn't exist is named, and a data set that was never opened has no fields, which is the situation after a failed first query. The helper therefore checks `isEmpty()` first, and this is also true for a closed data set. Typing in the box after a failed load then moves no cursor and reads no field.

`reload` is where the filter meets the existing behaviour. Loading a packet keeps the data set's filter, so a search should survive the new query, assuming `Select_SQL` loads the rows in that way; this is worth confirming. For a delete, which asks for position 0, keeping the search is what the operator wants: the remaining matches stay on the screen and the next one can be dealt with.

After an add, the position is negative and `reload` calls `CDS_Sjxm.last()`. With a filter on, that is the last matching row, which need not be the new item. If 普拉提 is added while "拳" is in the box, the unchanged branch would put the cursor on 拳击私教 and the new item would not be visible anywhere. I clear the search before going to the last row, so the cursor lands on 普拉提 in the full list.

After an edit, the position is the item's ID. If the name still matches, `locate` finds the row and the search can stay as it is. If 拳击私教 is renamed to 搏击私教 under the search "拳", `locate` returns false and the item seems to have vanished right after the save. In that case, and only when a filter is on, I clear the search and locate the ID a second time. Without a search a failed `locate` leaves the cursor alone, as it does today.

The handlers for 修改 and 删除 hold a less obvious problem. Both call `reject()` when `CDS_Sjxm` is inactive or empty, and `isEmpty()` counts visible rows. A search such as "游泳" that matches nothing in the example list would therefore make a click on 修改 close the whole dialog. Reasonable as that is for a list without items, it would be startling here, where the operator has merely mistyped a name.

So both handlers first ask whether an open, filtered data set has no visible rows. If so, they show a message, put the focus in the search box with its text selected, and return. Retyping then replaces the failed search at once. When the data set is closed, or is empty with no search on, the check answers no, and the existing `reject()` runs exactly as before.

I place the box in a row of its own between the buttons and the grid. `lists::addAfterButtons` would put it on the bar instead, but the bar already holds a full set of push buttons, and one more field there would probably force the dialog wider. The box is created with `ui::kNotSaved`, because its text is not written to any column. Enter in it should start nothing, since the bar's push buttons are documented as never being the one that Enter presses.

Printing and export take the rows as the grid displays them, so during a search they should cover the matching items only. That seems right to me, because the operator gets on paper what is on the screen, and clearing the box restores the full list. It is a visible consequence all the same, and it deserves a manual check.

A test should fill the list with the three example items, set the box to "拳" and expect one visible row, then clear it and expect three. It should also add an item during a search and expect the box to be empty with the new item current, and rename an item out of the search and expect the cursor on that item's ID. Another case should search for "游泳", call `EditClick` and `DeleteClick`, and expect the message each time with the dialog not rejected. Finally, an empty list without a search should still close on both.

@@ -5,7 +5,8 @@
  * input where needed, run one SQL statement and fill m_result. They accept only after that
  * statement succeeds; a failed one leaves the dialog open with the entries intact, so outcome()
  * has meaning only after an accepted close. The item list opens the item editor itself and reloads
- * its data set after each accepted edit or confirmed delete.
+ * its data set after each accepted edit or confirmed delete. Its search box narrows the rows
+ * already loaded by a part of the item's name; it runs no query of its own.
  */
 #include "members/lessons/LessonDialogs.h"
 
@@ -43,6 +44,49 @@
     // its own render().
     return ui::group(d, QStringLiteral("会员信息"),
                      ui::form({{QStringLiteral("会员卡号："), card}, {QStringLiteral("会员姓名："), member}}));
+}
+
+// The objectName of the item list's search box, by which the functions below find it again.
+const char *const kItemSearch = "AdvEdit_Search";
+
+QLineEdit *itemSearch(const QWidget *list)
+{
+    return list->findChild<QLineEdit *>(QString::fromLatin1(kItemSearch));
+}
+
+// Leaves visible only the items whose name contains the text; a blank text shows all of them.
+// The cursor stays on its item while that is visible and otherwise goes to the first row.
+void filterItems(DataSet &items, const QString &text)
+{
+    // Read only when there is a row: a data set that was never opened has no field "ID".
+    const int id = items.isEmpty() ? 0 : items.asInteger(QStringLiteral("ID"));
+    const QString part = text.trimmed();
+    if (!part.isEmpty())
+        items.setFilter(QStringLiteral("Sjxm_Mc LIKE ") + DataSet::filterLikeContains(part));
+    items.setFiltered(!part.isEmpty());
+    if (!items.isEmpty() && !items.locate(QStringLiteral("ID"), id))
+        items.first();
+}
+
+// Ends the search: emptying the box runs filterItems through its textChanged signal.
+void showAllItems(const QWidget *list)
+{
+    if (QLineEdit *box = itemSearch(list))
+        box->clear();
+}
+
+// True when the search leaves no item to work on. The operator is told so and can type another
+// text at once. A closed data set, or one that is empty without a search, gives false.
+bool nothingFound(const QWidget *list, const DataSet &items)
+{
+    if (!items.active() || !items.filtered() || !items.isEmpty())
+        return false;
+    msg::info(QStringLiteral("没有符合查找内容的项目，请重新输入！"));
+    if (QLineEdit *box = itemSearch(list)) {
+        box->setFocus();
+        box->selectAll();
+    }
+    return true;
 }
 
 } // namespace
@@ -249,7 +293,15 @@
     spec.exit = [this] { reject(); };
     spec.pushButtons = true;
     spec.rowMenu = false;
-    auto *lay = ui::column({lists::listBar(this, DBGridEh1, spec).row});
+    // The search text is stored nowhere, so no column limits its length.
+    auto *search = ui::lineEdit(this, kItemSearch, ui::kNotSaved);
+    search->setPlaceholderText(QStringLiteral("输入项目名称的一部分"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) { filterItems(CDS_Sjxm, text); });
+    auto *lay = ui::column({
+        lists::listBar(this, DBGridEh1, spec).row,
+        ui::row({ui::label(this, QStringLiteral("查找项目：")), ui::stretched(search)}),
+    });
     lay->addWidget(DBGridEh1, 1);
     setLayout(lay);
     SetDBGrid(this);
@@ -258,15 +310,22 @@
 
 // Runs the list query again and then places the cursor: a positive goToId finds that item, a
 // negative one goes to the last row, and 0 leaves the cursor where the query put it. If the query
-// fails, the cursor isn't moved.
+// fails, the cursor isn't moved. A search stays on unless it would hide the item to go to.
 void TF_Hygl_Sjxm::reload(int goToId)
 {
     if (!Select_SQL(lessons::itemListSql(), CDS_Sjxm))
         return;
-    if (goToId > 0)
-        CDS_Sjxm.locate(QStringLiteral("ID"), goToId);
-    else if (goToId < 0)
+    if (goToId > 0) {
+        // An item renamed during a search may no longer match it; then the whole list is shown.
+        if (!CDS_Sjxm.locate(QStringLiteral("ID"), goToId) && CDS_Sjxm.filtered()) {
+            showAllItems(this);
+            CDS_Sjxm.locate(QStringLiteral("ID"), goToId);
+        }
+    } else if (goToId < 0) {
+        // During a search the last visible row need not be the last item.
+        showAllItems(this);
         CDS_Sjxm.last();
+    }
 }
 
 void TF_Hygl_Sjxm::AddClick()
@@ -280,8 +339,11 @@
 
 void TF_Hygl_Sjxm::EditClick()
 {
-    // With no open data set or no rows there is nothing to edit, and the list dialog itself
-    // closes.
+    // A search without a match keeps the list open, so that another text can be tried.
+    if (nothingFound(this, CDS_Sjxm))
+        return;
+    // With no open data set, or no rows although no search is on, there is nothing to edit, and
+    // the list dialog itself closes.
     if (!CDS_Sjxm.active() || CDS_Sjxm.isEmpty()) {
         reject();
         return;
@@ -296,6 +358,9 @@
 
 void TF_Hygl_Sjxm::DeleteClick()
 {
+    // As in EditClick: only a list that is empty without a search closes the dialog.
+    if (nothingFound(this, CDS_Sjxm))
+        return;
     if (!CDS_Sjxm.active() || CDS_Sjxm.isEmpty()) {
         reject();
         return;
